Several tests of the processing interface clean up only in the last lines of their bodies. When a fatal check stops such a test early, its image buffer or processor stays open, or the global "proc_num_threads" keeps the test's own value and affects whatever runs next. Some results of freeing a buffer are also ignored. The thread-count, pixel-value, unpacker and refused-run tests should release or restore what they hold however they end, and report a release that fails. A test should prove this for a body that stops on a fatal check.

The weakness comes from how gtest handles fatal checks. When an ASSERT_ macro fails, it returns from the function it stands in, so the rest of the test body does not run. The affected tests put their cleanup at the very end of the body. That works while every check holds, and it is skipped exactly when a check has failed and the process most needs to be left in a clean state.

The thread-count test has the widest effect, because what it changes is global. It reads "proc_num_threads" into saved, tries the counts 3 and 1, and writes saved back in its last statement. Suppose saved is 8 and kvProcOpen fails in the first round. Today the ASSERT_EQ around the open returns, the final kvSetParamInt never runs, and the global stays at 3. Any device opened later in the process takes that count, because kvProcOpen reads the global parameter.

The pixel-value test has the same problem with a buffer. Each round creates one, sets its data pointer under an ASSERT_EQ, and frees it in the last statement of the loop body. If kvProcImageBufferSetDataPointer answers KV_INVALID_ARG in the first round, the test returns with that buffer still allocated. The free at the end also drops its result, although the function is declared KV_NODISCARD. A failing free would therefore go unnoticed, and the compiler has reason to warn.

The unpacker test and the refused-run test hold two objects each. Both create the input, give it its pixels, open a processor, and only at the end close the processor and free the input. If kvProcOpenProcessor fails, the input is left behind. If a later fatal check fails, both objects are. Here too the close is checked and the free is not.

The natural C++ answer is to tie each release to a destructor, since destructors run however a block is left. I want three small classes: BufferOwner frees an image buffer, ProcessorOwner closes a processor, and ThreadCountRestorer writes the global count back. Each destructor checks for KV_OK, so a release that fails shows up as a test failure. The checks there have to be EXPECT_EQ, because gtest does not allow fatal checks in destructors.

The other obvious approach is a fixture that collects what a test opens and releases it in TearDown. I decide against it because of the pixel memory. The input buffers point into vectors that are local to the test body, and those vectors are gone by the time TearDown runs. Freeing a buffer probably never touches the caller's pixels, but I do not want the cleanup to depend on that. A fixture would also keep every buffer of the pixel loop alive until the end of the test instead of one per round.

Local owners give the right order without extra work. In the unpacker test the vector packed exists first, then the owner of the input, then the owner of the processor. Destruction runs in reverse, so the processor closes first, the input is freed next, and packed goes last. That is the order the explicit calls follow today. In the refused-run test packed is also declared before the buffer is created, so the same holds there.

I also consider a single general scope guard that takes a lambda. It would need less code up front, but every use would have to spell out the release call and its KV_OK check again, and leaving out the check is precisely the slip I find in the present frees. Three named classes keep the check in one place per kind of object, and the declaration in the test says what is being held.

The owners take a handle that already exists instead of creating it. The creating calls stay in the test bodies under ASSERT_EQ, because a constructor cannot contain a fatal check and because the creation is part of what these tests examine. The owner is declared only after the creation has succeeded, so no owner ever holds a null processor. That matters because kvProcCloseProcessor refuses null with KV_INVALID_ARG, and an owner of null would add a second, misleading failure.

For the pixel loop, the owner sits inside the loop body, so each round still frees its own buffer before the next one begins. With the failing data pointer from before, the ASSERT_EQ still ends the test, but the buffer is freed on the way out. When everything passes, the rounds behave as they do now, except that the result of each free is checked. The comment about the caller's memory moves up to the owner, because that is where the release now comes from.

In the thread-count example, saved is 8, the global is 3, and kvProcOpen fails. With the restorer in place the test still fails at the same check, but the destructor then writes 8 back. The present final write is an ASSERT_EQ and becomes an EXPECT_EQ in the destructor. Nothing follows it in the body, so nothing is loosened. The owner copies saved when it is declared, so later code in the test cannot affect what is restored.

These classes only matter on a path that a healthy run never takes, so that path needs a test of its own. A helper function changes the thread count, opens a buffer and a processor, declares the owners, and then calls FAIL. The test wraps the helper in EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with gtest. The macro cannot use local variables of the test, which is why the helper reads the saved count itself. The helper picks 3, or 1 if the count already is 3, so the value really changes.

That macro also makes the test stricter than it looks. It requires exactly one failure, and it must be the fatal one with the given text. If a destructor found a release that did not answer KV_OK, there would be a second failure and the macro would report it. After that the test reads the global count and compares it with the value from before. It then asks LeaksNow for leaks, but only if there were none beforehand, so that an older leak elsewhere is not blamed on the owners.

One limit remains. A build without LeakSanitizer cannot find leaked memory, so there the test proves the restored count and the successful releases, but it could not tell if an owner failed to call its release at all. I accept that, since the destructors are one line each. The saving and restoring of TraceLevel in the unpacker and refused-run tests stays as it is. No fatal check lies between a change of the level and its restoration in the places I touch, so it is not part of this problem.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "API/kvFAPI/interfaces/02_mid/kvfapi_Device.h"
@@ -54,6 +55,50 @@
   return "kvAPI error: Expected KV_OK in:../API/kvFAPI/interfaces/01_top/kvfapi_Top_Processing " +
          std::string(function) + "/Line:" + std::to_string(line) + "\n";
 }
+
+// A fatal check returns from the test body at once, and a release written at the end of the body
+// is then skipped. The three classes below release in their destructors instead, which run however
+// the block is left. Each owner is declared right after the call that made its object succeeded, so
+// the objects go in the reverse order of their making and before the pixels they point to. The
+// checks in the destructors are nonfatal, since gtest allows no fatal ones there.
+
+// Frees an image buffer at the end of the block.
+class BufferOwner {
+ public:
+  explicit BufferOwner(KVIMAGEBUFFER buffer) : buffer_(buffer) {}
+  ~BufferOwner() { EXPECT_EQ(KV_OK, kvProcFreeImageBuffer(buffer_)); }
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+
+ private:
+  const KVIMAGEBUFFER buffer_;
+};
+
+// Closes a processor at the end of the block, and with it the output buffer it made.
+class ProcessorOwner {
+ public:
+  explicit ProcessorOwner(KVPROCESSOR processor) : processor_(processor) {}
+  ~ProcessorOwner() { EXPECT_EQ(KV_OK, kvProcCloseProcessor(processor_)); }
+  ProcessorOwner(const ProcessorOwner&) = delete;
+  ProcessorOwner& operator=(const ProcessorOwner&) = delete;
+
+ private:
+  const KVPROCESSOR processor_;
+};
+
+// Writes the given count back to the global thread count at the end of the block.
+class ThreadCountRestorer {
+ public:
+  explicit ThreadCountRestorer(int32_t threads) : threads_(threads) {}
+  ~ThreadCountRestorer() {
+    EXPECT_EQ(KV_OK, kvSetParamInt(nullptr, "proc_num_threads", threads_));
+  }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int32_t threads_;
+};
 
 // Gives each test its own open processing handle and keeps the log quiet. Tests that look at
 // messages raise the level around a single call with LoggedAt. TraceLevel is global, so it is
@@ -156,8 +201,9 @@
 TEST(ProcessingInterfaceEntry, OpenTakesTheGlobalThreadCount) {
   int32_t saved = 0;
   // A null handle addresses the global parameters here. The value outlives this test, so it is
-  // read first and written back at the end.
+  // read first and written back however the test ends.
   ASSERT_EQ(KV_OK, kvGetParamInt(nullptr, "proc_num_threads", &saved));
+  const ThreadCountRestorer restorer(saved);
   // Two different counts are tried, because a fixed default could match one of them by chance but
   // not both.
   for (int32_t threads : {3, 1}) {
@@ -170,7 +216,6 @@
     EXPECT_EQ(threads, read);
     EXPECT_EQ(KV_OK, kvProcClose(handle));
   }
-  ASSERT_EQ(KV_OK, kvSetParamInt(nullptr, "proc_num_threads", saved));
 }
 
 TEST_F(ProcessingInterface, TheHandleIsAProcessingOnlyTopContextWithImageFormatZero) {
@@ -388,13 +433,14 @@
   for (const Case& c : cases) {
     KVIMAGEBUFFER buffer = nullptr;
     ASSERT_EQ(KV_OK, kvProcNewImageBuffer(&buffer, 4, 2, c.format));
+    // Frees the buffer at the end of each round. That leaves the caller's memory alone; the next
+    // case uses the same vector.
+    const BufferOwner buffer_owner(buffer);
     // A new buffer describes an image but has no pixel memory until a pointer is set.
     EXPECT_EQ(-1, kvProcImageBufferGetPixelValue(buffer, 0, 0, 0)) << "no pixels yet";
     ASSERT_EQ(KV_OK, kvProcImageBufferSetDataPointer(buffer, memory.data()));
     EXPECT_EQ(c.expected, kvProcImageBufferGetPixelValue(buffer, c.x, c.y, c.index))
         << std::hex << c.format << " " << c.x << "," << c.y << " [" << c.index << "]";
-    // Freeing the buffer leaves the caller's memory alone; the next case uses the same vector.
-    kvProcFreeImageBuffer(buffer);
   }
 }
 
@@ -407,9 +453,12 @@
   std::vector<uint8_t> packed = PackMono12p(values);
   KVIMAGEBUFFER input = nullptr;
   ASSERT_EQ(KV_OK, kvProcNewImageBuffer(&input, kWidth, kHeight, kMono12p));
+  const BufferOwner input_owner(input);
   ASSERT_EQ(KV_OK, kvProcImageBufferSetDataPointer(input, packed.data()));
   KVPROCESSOR unpacker = nullptr;
   ASSERT_EQ(KV_OK, kvProcOpenProcessor(&unpacker, KVP_PROC_TYPE_UnPacker));
+  // Declared after the input's owner, so the unpacker is closed before its input is freed.
+  const ProcessorOwner unpacker_owner(unpacker);
   EXPECT_EQ(0u, static_cast<ImageProcessor*>(unpacker)->requested_workers);
 
   KVIMAGEBUFFER output = nullptr;
@@ -441,9 +490,6 @@
   });
   EXPECT_NE(std::string::npos, log.find(ExpectedOk(249, "kvProcessorGetParamDouble"))) << log;
   TraceLevel = saved;
-
-  EXPECT_EQ(KV_OK, kvProcCloseProcessor(unpacker));
-  kvProcFreeImageBuffer(input);
 }
 
 TEST(ProcessorForm, ARunStopsAtTheFirstRefusedStep) {
@@ -451,9 +497,11 @@
   KVIMAGEBUFFER input = nullptr;
   std::vector<uint8_t> packed = PackMono12p(TwelveBitValues(8 * 2));
   ASSERT_EQ(KV_OK, kvProcNewImageBuffer(&input, 8, 2, kMono12p));
+  const BufferOwner input_owner(input);
   ASSERT_EQ(KV_OK, kvProcImageBufferSetDataPointer(input, packed.data()));
   KVPROCESSOR unpacker = nullptr;
   ASSERT_EQ(KV_OK, kvProcOpenProcessor(&unpacker, KVP_PROC_TYPE_UnPacker));
+  const ProcessorOwner unpacker_owner(unpacker);
   KVIMAGEBUFFER output = nullptr;
   // The unpacker makes Mono12 of Mono12p, not Mono16: the run itself
   // refuses.
@@ -468,9 +516,43 @@
   EXPECT_EQ(KV_INVALID_ARG, kvProcessorProcessImageBuffer(unpacker, nullptr, kMono12, &output));
   EXPECT_EQ(KV_INVALID_ARG, kvProcessorProcessImageBuffer(nullptr, input, kMono12, &output));
   EXPECT_EQ(KV_INVALID_ARG, kvProcCloseProcessor(nullptr));
-  EXPECT_EQ(KV_OK, kvProcCloseProcessor(unpacker));
-  kvProcFreeImageBuffer(input);
   TraceLevel = saved;
 }
 
+// Changes the global thread count, opens a buffer and a processor and then fails fatally, like a
+// test body whose check does not hold. EXPECT_FATAL_FAILURE cannot use the local variables of a
+// test, so the count to restore is read here.
+void StopWithEverythingOpen() {
+  int32_t saved = 0;
+  ASSERT_EQ(KV_OK, kvGetParamInt(nullptr, "proc_num_threads", &saved));
+  const ThreadCountRestorer restorer(saved);
+  // Always a count other than the saved one, so that a missing restore shows.
+  ASSERT_EQ(KV_OK, kvSetParamInt(nullptr, "proc_num_threads", saved == 3 ? 1 : 3));
+  KVIMAGEBUFFER buffer = nullptr;
+  ASSERT_EQ(KV_OK, kvProcNewImageBuffer(&buffer, 4, 2, kMono8));
+  const BufferOwner buffer_owner(buffer);
+  KVPROCESSOR processor = nullptr;
+  ASSERT_EQ(KV_OK, kvProcOpenProcessor(&processor, KVP_PROC_TYPE_UnPacker));
+  const ProcessorOwner processor_owner(processor);
+  FAIL() << "stopped on purpose";
+}
+
+TEST(ProcessorForm, AFatalCheckLeavesNothingOpenAndTheThreadCountAsItWas) {
+  // As the leak check looks at the whole process, the second one counts only if this one found
+  // nothing.
+  const bool leaks_before = LeaksNow();
+  int32_t before = 0;
+  ASSERT_EQ(KV_OK, kvGetParamInt(nullptr, "proc_num_threads", &before));
+  // Exactly one failure is accepted, the fatal one with this text. A release that did not answer
+  // KV_OK would be a second failure and be reported.
+  EXPECT_FATAL_FAILURE(StopWithEverythingOpen(), "stopped on purpose");
+  int32_t after = -1;
+  ASSERT_EQ(KV_OK, kvGetParamInt(nullptr, "proc_num_threads", &after));
+  EXPECT_EQ(before, after);
+  // Builds without LeakSanitizer find no leaks; there the checks above have to do.
+  if (!leaks_before) {
+    EXPECT_FALSE(LeaksNow());
+  }
+}
+
 }  // namespace
